A secret setting can come from an environment variable only as the value itself. Container platforms often mount secrets as files, so each deployment needs a start script that copies the file into the variable. Let a secret setting's variable name with `_FILE` appended give the path of a file holding the value, ignoring one final line break. The plain variable still wins, and an unreadable file fails the load.

`Decode` handles one setting at a time. It builds the variable name with `EnvName`, and if `getenv` finds that variable, its text goes straight to `Assign`. Otherwise it looks the key up in the merged map. A variable that holds a path is therefore never followed. With the prefix `app` and a secret key `db.password`, setting `APP_DB_PASSWORD_FILE=/run/secrets/db` does nothing for that setting today, and the field gets whatever the merged layers hold. Setting `APP_DB_PASSWORD=/run/secrets/db` would assign the path itself as the password.

I put the new step between the existing `getenv` check and the lookup. The plain variable keeps its priority, even when it is set to the empty text, so a deployment that uses it today gets the same value. The file comes next and still overrides the settings file, which fits the rule that the environment wins. I limit the step to settings whose `secret` flag is true. A `_FILE` variant for every key would be more general, but ordinary settings gain little from it, and names ending in `_FILE` could more easily clash with real keys. One clash stays possible: a secret key with a sibling key that has the same name plus `_file`. That is improbable, but the settings table should be checked for it.

A file that cannot be opened or read has to fail the load. The comment in `Decode` already says that a bad variable is not replaced by the file's value, and falling back silently here would hide a wrong mount path. The error names both the variable and the path, but no contents. An empty `_FILE` variable also fails, because an empty path cannot be opened. An empty file is different: it assigns the empty text, just as an empty plain variable does.

For reading I use `std::getline` with a NUL delimiter, which takes the whole text, including inner line breaks, and reports a read error through `bad()`. An `istreambuf_iterator` pair is the more usual form, but an exception from the stream buffer, for example when the path is a directory, could escape from it. Many tools end a file with a line break, so a file containing `blue` and a newline must give `blue`. I drop one final `\n`, together with a `\r` directly before it, and keep all other whitespace because it may belong to the secret.

With the new lines, `APP_DB_PASSWORD_FILE=/run/secrets/db` and that file give the field `blue`. If `APP_DB_PASSWORD=red` is set as well, the field gets `red` and the file is not opened. Tests should pin down both cases, a missing file that makes `Init` fail, a file with two final newlines that loses just one, and a non-secret setting whose `_FILE` variable has no effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,12 +81,38 @@
   return merged;
 }
 
-// The environment variable when set (even to the empty text), else the merged layers.
+// The text of the file at `path`, which the variable `env` names. One final line break is dropped,
+// since most tools that write such files add it; other whitespace may belong to the secret.
+core::Result<std::string> ReadSecretFile(const std::string& env, const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  // Text holds no NUL, so this reads to the end. An empty file gives the empty text.
+  std::getline(in, text, '\0');
+  if (!in.is_open() || in.bad()) {
+    return core::Fail(fmt::format("cannot read the file named by {}: {}", env, path));
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// The environment variable when set (even to the empty text), else for a secret the file named by
+// the variable with _FILE appended, else the merged layers.
 core::Result<void> Decode(const Setting& s, const json::object& merged, std::string_view env_prefix) {
   if (std::holds_alternative<EmptyObject>(s.target)) return {};
   const std::string env = ConfigEmbedding::EnvName(env_prefix, s.key);
   // A variable that cannot be assigned fails the load; the file's value is not tried instead.
   if (const char* text = std::getenv(env.c_str()); text != nullptr) return Assign(s, json::string(text));
+  if (s.secret) {
+    const std::string file_env = env + "_FILE";
+    if (const char* path = std::getenv(file_env.c_str()); path != nullptr) {
+      const auto text = ReadSecretFile(file_env, path);
+      if (!text) return core::Fail(text.error());
+      return Assign(s, json::string(text->c_str()));
+    }
+  }
   auto found = Lookup(merged, Lower(s.key));
   if (!found) return core::Fail(found.error());
   // A null pointer means the key is in no layer, and the field keeps what it has.
